The TimeHelper tests leave several documented promises unchecked. Stamps are read only in zones with one fixed offset, so nothing shows that a date keeps the zone's offset of 1 January 1970 when daylight saving time applies. Dates before 1970, on a leap day or after 2038 are missing too. The stopwatch is read only over a span of seconds, and its debug calls are not tested. A time scale above 1 and a negative one are also unchecked. Please cover these cases, so that a plausible rewrite of the helper cannot break them unnoticed.

The header of TimeHelper makes precise promises, and the tests pin down only the easy part of them. The most important gap is the time zone rule. The date functions take the zone's offset of 1 January 1970 and apply it to every stamp, whatever the offset is at the stamp itself. The present zone checks use UTC0 and XYZ-3, and both of these have a single offset all year. Under such a zone, the documented rule and an ordinary local time conversion give the same text, so the checks cannot tell the two apart.

A concrete stamp shows the difference. 1690000000 is 2023-07-22 04:26:40 UTC. In a zone five hours west of UTC that moves to four hours in summer, the documented rule gives 2023-07-21 23:26:40. A conversion at the offset in force in July gives 2023-07-22 00:26:40. The day differs as well as the hour, so this one stamp is a good probe for both ConvertToDate2 and ConvertToDate. Today, someone could replace the helper's arithmetic with a plain localtime call, and the UTC0 and XYZ-3 blocks would still pass.

One such zone is not quite enough. With the western zone alone, an implementation that always uses the standard offset also passes, because January is standard time there. The rule speaks of the offset of the epoch day, not of the standard offset. I therefore add a southern zone, ten hours east with eleven hours from October to April. There the epoch day is already in daylight saving time, so stamp 0 reads 11:00:00 and the July stamp reads 15:26:40, although July itself has ten hours.

I write both zones in POSIX form with explicit M rules, because ScopedZone is meant for strings that need no zone files. A named region would read more naturally, but it would bring in the zone database of the machine and the real history of that region around 1970. With the rules in the string, the expected values follow from the test alone. Neither transition is near 1 January or 22 July, so the exact hour of the change does not matter.

The UTC block is the right place for the calendar cases, since no offset blurs them there. Stamp -1 must read 1969-12-31 23:59:59, which catches a conversion that truncates toward zero or treats the stamp as unsigned. The leap day of 2000 lies 10957 + 31 + 28 days after the epoch, and I keep that sum in the check so that a reader can verify it. The parameter is an int64_t, so 4102444800, the start of 2100, is a legal stamp, and it would not survive a 32-bit step on the way.

For the stopwatch, the present check moves StartDataTime back by 2500 ms and expects a part between 500 and 600. That separates the part from the total, but the total always fits into an int. GetPassedMilliseconds returns an int, so the tempting mistake is to narrow the whole span first and take the remainder afterwards. A span of 60 days and 250 ms is 5184000250 ms, which is past the range of a 32-bit int. The right part is 250, while the narrowed value wraps to 889032954 and gives 954. I keep the same allowance of 100 ms above the expected part as in the present check.

I consider starting that long span at MinDate instead, because this is the value before the first save. The part would then depend on the current time, so I could only check that it lies between 0 and 999. Sixty days before a saved start gives an exact expectation, and it is already long enough to expose the narrowing.

StartDebugTime and DebugTimePassed both restart the stopwatch, and the second one ignores its tag. For each of them I set StartDataTime one hour back, make the call, and require that the field is no earlier than a start saved before. Without moving the field back first, the check would pass even if the call did nothing. At the end I also require that the span is under an hour, which ties the restart to what GetPassedTS reports. These checks assume that the wall clock is not set back during the test, and the present span checks depend on the same thing.

The time scale checks end at a rate of 1, where the step is 0.02 s. At rate 2, the documented step is 0.04 s. Ten frames of 0.1 s then make 2 s of game time, which is again 50 steps. That is five steps per frame, below the engine's default limit of 8, so the limit should not interfere. I keep the tolerance of one step, since single precision can leave a remainder in the last frame.

A negative rate deserves its own check right after that. The header says that 0 or below pauses and keeps the last step length. At -1, the scale must therefore read 0 and the step must stay at 0.04 s. A helper that tests only for exactly 0 would pass -0.02 to SetFixedDeltaTime, which clamps it to 0.0001 s. The engine's own clamp would still bring the time scale to 0, so the check on the step length is the one that finds this mistake. Ten more frames must leave the step count where it is.

I finish that test by going back to rate 1, so that it leaves the shared clock running with the usual step, as it does at present. The comment at the top of the file also has to follow, because it describes what is checked, and it now mentions daylight saving time, the restarts and the kinds of time scale. All the present expectations stay as they are, and the helper itself needs no change, because each new value comes from what its header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks TimeHelper against values worked out by hand: dates formatted under a pinned time zone,
- * the millisecond part of a stopwatch span, and the fixed step under a changed time scale. The
+ * with and without daylight saving time, the millisecond part and the restarts of the stopwatch,
+ * and the fixed step under time scales that slow down, speed up or pause the game. The
  * time zone, StartDataTime and the time scale are shared static state, so each test sets what it
  * reads first.
  */
@@ -39,6 +40,11 @@
         ScopedZone zone("UTC0");
         EXPECT_EQ(TimeHelper::ConvertToDate(0), "1970-01-01");
         EXPECT_EQ(TimeHelper::ConvertToDate2(1700000000), "2023-11-14 22:13:20");
+        EXPECT_EQ(TimeHelper::ConvertToDate2(-1), "1969-12-31 23:59:59");
+        // 10957 days lead to 1 January 2000; January and 28 days of February lead to the leap day.
+        EXPECT_EQ(TimeHelper::ConvertToDate(86400LL * (10957 + 31 + 28)), "2000-02-29");
+        // Past 2038, where a stamp no longer fits in 32 signed bits.
+        EXPECT_EQ(TimeHelper::ConvertToDate2(4102444800LL), "2100-01-01 00:00:00");
     }
     {
         ScopedZone zone("XYZ-3");  // three hours east of UTC
@@ -49,6 +55,25 @@
         // tm_mon counts from 0, so 31 days after 1 January is month 1, February.
         EXPECT_EQ(t.tm_mon, 1);
         EXPECT_EQ(t.tm_mday, 1);
+    }
+}
+
+TEST(TimeHelper, StampsKeepTheZoneOffsetOfTheEpochDay) {
+    const std::time_t july = 1690000000;  // 2023-07-22 04:26:40 UTC
+    {
+        // Five hours west of UTC, four from March to November: 1 January 1970 has five.
+        ScopedZone zone("STD5DST,M3.2.0,M11.1.0");
+        EXPECT_EQ(TimeHelper::ConvertToDate2(0), "1969-12-31 19:00:00");
+        // The four hours in force in July would give 00:26:40 on the 22nd.
+        EXPECT_EQ(TimeHelper::ConvertToDate2(july), "2023-07-21 23:26:40");
+        EXPECT_EQ(TimeHelper::ConvertToDate(july), "2023-07-21");
+    }
+    {
+        // Ten hours east of UTC, eleven from October to April: 1 January 1970 has eleven.
+        ScopedZone zone("STD-10DST,M10.1.0,M4.1.0");
+        EXPECT_EQ(TimeHelper::ConvertToDate2(0), "1970-01-01 11:00:00");
+        // The ten hours in force in July would give 14:26:40.
+        EXPECT_EQ(TimeHelper::ConvertToDate2(july), "2023-07-22 15:26:40");
     }
 }
 
@@ -64,6 +89,25 @@
     EXPECT_GE(ms, 500);
     EXPECT_LT(ms, 600);
     EXPECT_GE(TimeHelper::GetPassedTS(), std::chrono::milliseconds(2500));
+    // 60 days are 5184000000 ms, more than a 32-bit int holds; the part must still be right.
+    TimeHelper::StartDataTime = start - std::chrono::hours(60 * 24) - std::chrono::milliseconds(250);
+    const int longRun = TimeHelper::GetPassedMilliseconds();
+    EXPECT_GE(longRun, 250);
+    EXPECT_LT(longRun, 350);
+}
+
+TEST(TimeHelper, DebugCallsRestartTheStopwatch) {
+    const auto start = TimeHelper::SaveAStartTime();
+    // Set back before each call, so the checks below show that the call itself restarts it.
+    const auto hourAgo = start - std::chrono::hours(1);
+    TimeHelper::StartDataTime = hourAgo;
+    TimeHelper::StartDebugTime();
+    EXPECT_GE(TimeHelper::StartDataTime, start);
+
+    TimeHelper::StartDataTime = hourAgo;
+    TimeHelper::DebugTimePassed("load");
+    EXPECT_GE(TimeHelper::StartDataTime, start);
+    EXPECT_LT(TimeHelper::GetPassedTS(), std::chrono::hours(1));
 }
 
 class StepCounter : public engine::Component {
@@ -95,6 +139,24 @@
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
     world.Step(10);
     EXPECT_NEAR(counter->steps - before, 50, 1);
+
+    const int beforeFast = counter->steps;
+    TimeHelper::SetTimeScale(2.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.04f);
+    world.Step(10);
+    // Ten frames of 0.1 s at scale 2 are 2 s of game time, in steps of 0.04 s.
+    EXPECT_NEAR(counter->steps - beforeFast, 50, 1);
+
+    const int beforeNegative = counter->steps;
+    TimeHelper::SetTimeScale(-1.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.04f) << "the step keeps its length";
+    world.Step(10);
+    EXPECT_EQ(counter->steps, beforeNegative) << "a negative rate pauses too";
+
+    TimeHelper::SetTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 }  // namespace
